When several admin datagrams are waiting, the main loop reads one of them and then turns to the listener, where accepting and forking a connection can take seconds. The remaining datagrams wait behind that. Let one round of the loop serve a burst of waiting datagrams before it takes a connection, with an upper limit so that steady admin traffic cannot keep clients out.

Each round of MainCore_Loop waits in select() and then handles each ready descriptor once: one MainCore_UDPRead for admin_sock, then one MainCore_Listen for listener. The admin socket comes first, but only for a single datagram. If three datagrams and one connection are waiting, the order today is first datagram, connection, second datagram, third datagram. Normally that costs little. However, MainCore_Listen is called with fork_flag 1, and Util_Fork waits five seconds after each attempt that fails with EAGAIN. On a machine short of processes, the second datagram can therefore wait many seconds, which is probably when an operator most wants an answer.

I want the round to continue with the admin socket while datagrams are waiting, and only then look at the listener. MainCore_UDPRead itself should keep reading exactly one datagram, because core/workers.cpp and the tests call it directly and rely on one call being one read. So the repetition belongs in a helper that only the loop uses. Before each further read, the helper has to know that a datagram is there, since the read blocks. A select() on admin_sock alone with a zero timeout answers that without waiting. The descriptor is safe for FD_SET, because MainCore_CanWatch has already accepted the larger of the two descriptors.

The simplest alternative would be to go back to the outer select() whenever a datagram was served, but then a steady stream of datagrams would keep the listener from ever being reached. A fixed limit avoids this, and 16 is a judgement: large enough for an ordinary burst, small enough that a connection is not held up long by quick handlers. With the limit, the example above becomes three datagrams, then the connection. With 20 datagrams and one connection queued, the round serves 16 datagrams, then the connection, and the next round takes the other four. Today the connection would come after the first of the 20.

The extra check treats a failing select() as no datagram waiting. If the admin handler closes the socket or a signal interrupts the call, the burst simply ends and the loop goes on as it does now. A read that fails counts towards the limit like any other, so a lasting error cannot trap the loop there. With a single datagram waiting, the only difference is one extra select() that returns at once. MainCore_Reap still runs once per round, so it may now run after up to 16 datagrams instead of one.

A test should queue three datagrams and a connection before the loop starts and check that all three datagrams are handled before the connection. A second case should queue more than 16 datagrams and check that the connection is served after the sixteenth, and that the rest still arrive in order. Since the connection is served in a child process, both handlers need to report through something shared, such as a pipe.

@@ -28,6 +28,29 @@
   _exit(0);
 }
 
+// Datagrams that one round of the loop serves at most before it turns to the listener.
+constexpr int kAdminBurst = 16;
+
+// Whether a datagram is there to be read.  Returns at once; false also when select(2) fails, and
+// the next round of the loop asks again.
+bool DatagramWaits(int admin_sock) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(admin_sock, &ready);
+  timeval no_wait = {};
+  return select(admin_sock + 1, &ready, nullptr, nullptr, &no_wait) > 0;
+}
+
+// Serves the datagram that is ready and those that wait behind it, kAdminBurst in all at most.  A
+// connection may have to wait seconds for its fork, and they would wait with it.
+void ServeAdmin(int admin_sock, MainCore_AdminFn admin) {
+  int served = 0;
+  do {
+    MainCore_UDPRead(admin_sock, admin);
+    ++served;
+  } while (served < kAdminBurst && DatagramWaits(admin_sock));
+}
+
 }  // namespace
 
 void MainCore_SetReader(MainCore_ReadFn reader) { read_connection = reader; }
@@ -52,7 +75,7 @@
     FD_SET(admin_sock, &ready);
     FD_SET(listener, &ready);
     if (select(nfds, &ready, nullptr, nullptr, nullptr) > 0) {
-      if (FD_ISSET(admin_sock, &ready)) MainCore_UDPRead(admin_sock, admin);
+      if (FD_ISSET(admin_sock, &ready)) ServeAdmin(admin_sock, admin);
       if (FD_ISSET(listener, &ready)) MainCore_Listen(listener, 1, client);
     }
     MainCore_Reap();
